The shared-gate test counts requests without checking which ones they are. Two downloads of the same catalog satisfy the catalog check, and any four spaced requests that are not catalogs pass as the expected lookups. The test should fail unless each catalog is fetched exactly once and the lookup requests are the cover's recording, its front image and two lyrics requests. Otherwise its spacing result may describe the wrong traffic.

The loop over `server.requests()` sorts traffic into two groups with `is_catalog`, and afterwards only the size of each group and the arrival times in `gated` matter. `is_catalog` accepts a path ending in `/INDEX.md` or in `/database_v1.jsonl` and does not say which of the two it saw, so `catalogs` is a bare total. Whatever does not match goes into `gated` as an arrival time, and its path survives only in `seen`, which is failure text. The comment above the size check names the expected requests, the recording, the front image and one lyrics request per track, but no check enforces it.

Two inputs show the gap. If `/INDEX.md` is requested twice and the database file not at all, `catalogs` is 2 and `EXPECT_EQ(catalogs, 2)` passes, although one catalog never reached the server. With separate counters the same input gives `index_files` 2 and `database_files` 0, and both checks fail. If the other requests are the recording, `/api/get` twice and some unrelated path instead of the front image, `gated.size()` is 4. As long as those four arrive a second apart, the spacing checks pass as well. Comparing the paths makes this input fail, because `front_path` is missing from the list.

I split `is_catalog` into one predicate per file and keep `is_catalog` as their disjunction, so it accepts exactly the same paths as before. Another way is to reject unknown paths inside the loop, but that only catches strangers: a recording requested twice with no front image would still get through. Comparing the complete list covers a missing, a repeated and an unknown request with one check, and gtest prints both lists when they differ.

The jobs race for the gate, so the arrival order of the services is not fixed and the paths cannot be compared in that order. I sort both the observed and the expected paths, which removes the order but keeps duplicates, so `/api/get` has to appear exactly twice. The path alone does not tell which track a lyrics request belongs to, so this check pins the number of lyrics requests and not their tracks. The arrival times stay in their own vector, because the gap checks sort them by time. The fatal size check stays in front, since the later code reads `gated[0]` and needs the entries to be there.

The expectations should hold for the program as it stands. The cover lookup uses a release's front image when identification has matched the album earlier, and the two downloads fetch different files, so one request for each file is the normal case. The limits of 700 ms and 4 requests stay as they are, and the two counts of 1 together still imply the old total of 2. The comment on `is_catalog` has to change too, because a request that matches neither file is now checked by path as well as counted.

@@ -30,11 +30,14 @@
 constexpr const char* kRecording = "0b6a9a27-1111-4222-8333-444455556666";
 constexpr const char* kRelease = "5c5e2b1f-aaaa-4bbb-8ccc-dddddddddddd";
 
-// Goes by the end of the path alone, whatever base the service puts in front. Requests that do not
-// match are counted as gated.
-bool is_catalog(const std::string& path) {
-  return path.ends_with("/INDEX.md") || path.ends_with("/database_v1.jsonl");
-}
+// These go by the end of the path alone, whatever base the service puts in front.
+bool is_index_file(const std::string& path) { return path.ends_with("/INDEX.md"); }
+
+bool is_database_file(const std::string& path) { return path.ends_with("/database_v1.jsonl"); }
+
+// Requests that match neither file are counted as gated, and their paths must be those of the
+// expected lookups.
+bool is_catalog(const std::string& path) { return is_index_file(path) || is_database_file(path); }
 
 // Five jobs start together and make six requests. The four lookups need three gaps of a second, so
 // the last starts about 3 s after the first, while both catalogs must arrive at once.
@@ -97,22 +100,33 @@
   std::filesystem::remove_all(folder);
 
   std::vector<std::chrono::steady_clock::time_point> gated;
-  int catalogs = 0;
+  std::vector<std::string> lookup_paths;
+  int index_files = 0;
+  int database_files = 0;
   std::string seen;
   for (const FakeRequest& r : server.requests()) {
     seen += r.path() + " ";
     if (is_catalog(r.path())) {
-      ++catalogs;
+      if (is_index_file(r.path())) ++index_files;
+      if (is_database_file(r.path())) ++database_files;
       // 700 ms lies below the spacing of one second, so a catalog queued behind even one lookup
       // would miss it.
       EXPECT_LT(r.arrived - started, 700ms) << r.path() << " waited behind the lookups' gate";
     } else {
       gated.push_back(r.arrived);
+      lookup_paths.push_back(r.path());
     }
   }
-  EXPECT_EQ(catalogs, 2);
+  // Counted apart, so that one catalog fetched twice cannot stand in for the other.
+  EXPECT_EQ(index_files, 1) << seen;
+  EXPECT_EQ(database_files, 1) << seen;
   // The cover's recording and front image, and one lyrics request per track.
   ASSERT_EQ(gated.size(), 4U) << seen;
+  // Both lists are sorted because the order of arrival between the services is not fixed.
+  std::vector<std::string> expected_paths = {"/api/get", "/api/get", front_path, recording_path};
+  std::sort(expected_paths.begin(), expected_paths.end());
+  std::sort(lookup_paths.begin(), lookup_paths.end());
+  EXPECT_EQ(lookup_paths, expected_paths);
   // The jobs race for the gate, so which service gets which turn is not fixed; only the gaps are
   // checked.
   std::sort(gated.begin(), gated.end());
